The block figures kept on disk accumulate without end. Every new colour combination, and every new version of the models, produces a fresh set of files, and the sets nobody uses any more stay in the folder for good. The folder should stay bounded: once a round of drawing ends, the figures that have gone unused the longest should go when there are more than a generous number of full palettes. Figures in recent use should be kept in preference to abandoned ones, and unrelated files must be left alone. A discarded figure is simply drawn again if it is requested later.

The header describes the figures as drawn once and kept on disk, under a key made from the block's HTML, colours included, plus the version of the models. That is what makes reuse safe, and it is also why the folder grows. A different colour gives different HTML, therefore a different key and another file. When `ModelosBlocos::kVersao` changes, the files from the previous version can no longer match any key, yet they remain.

The lines that read a figure show the other half of the gap. `previa` loads the PNG from `gPasta`, puts it in `gMemoria` and returns it, without leaving any trace that the file was used. If I discarded by modification time alone, a figure drawn months ago and loaded daily would look older than one drawn last week for colours that were tried once. So I need two things: a limit on the folder, and a record of use that the limit can rely on.

For the record of use I prefer the file's own modification time to a separate index. An index would be a second stored thing to keep in step with the folder, while the date travels with the figure and needs no new format. `marcarUso` runs after a successful load and moves the date to now, but only if at least one midnight has passed since the stored date. Day precision is enough to tell abandoned colours from current ones, and it saves opening every figure for writing on each start. If the file cannot be opened for writing, the figure is still returned and just keeps its old date.

For the limit I count whole palettes instead of choosing a bare number of files. `descartarAntigas` allows `kPaletasGuardadas`, which is 20, times the size of `ModelosBlocos::todos()`, so the allowance grows if blocks are added. Simply wiping the folder when the version changes would be simpler, but it would do nothing about colours, which are probably the more frequent source of new files. A limit by age would also be weaker, because a long session of trying colours could still fill the folder within the period.

Suppose the palette has 60 blocks, so the limit is 1200 files, and the folder reaches 1230 figures. At present, when the queue empties, `concluir` does nothing further and all 1230 files stay. With the limit, the list is sorted newest first and the 30 files from index 1200 onward are removed. With exactly 1200 figures the loop does not run. Likewise, a figure last dated ten days ago and loaded today keeps its ten-day-old date under the present lines, whereas it will now be dated today and sort among the newest.

The moment to discard is when `concluir` finds `gFila` empty. Doing it after each figure would list the whole folder once per block in a long queue, and the oldest files can wait until the round ends. If the program closes with work still queued, the excess waits for the next round that finishes. A session that only loads figures adds no files, so it needs no check.

Deleting files calls for care about what is matched. The name filter accepts only names with the length and characters of a SHA-1 key in hexadecimal, followed by `.png`, so other files in the folder are ignored. A figure already in `gMemoria` is unaffected when its file goes, since only the disk copy is removed. A hit in memory does not renew the date, so colours revisited late in a long session may have to be drawn again in a later one. The header comment that a combination is never drawn twice will deserve a small qualification for discarded figures.

A test should fill a temporary folder with more key-named files than the limit, give them distinct dates, let one drawing finish, and check that the oldest are gone while the newest and a differently named file remain. A second case should age a valid figure by several days, request it through `previa`, and check that its date is renewed and that it outlives unused figures that were originally newer. The existing `TfrmMensagem` tests look up the file for a single block's key, and probably use far fewer files than the limit, so they should not be affected.

@@ -3,7 +3,10 @@
 #include "compose/blocos/ModelosBlocos.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -14,6 +17,33 @@
 constexpr int kLargura = 650;
 // Mais alta que qualquer bloco: a foto é recortada na altura que o bloco ocupa.
 constexpr int kAlturaMaxima = 1400;
+// Quantas paletas inteiras de figuras a pasta guarda: cada troca de cores dá figuras novas,
+// e sem um limite as das cores abandonadas ficariam no disco para sempre.
+constexpr int kPaletasGuardadas = 20;
+
+// Marca a figura como usada agora, para o descarte saber quais ainda servem. Uma vez por
+// dia basta; sem poder escrever, a figura vale do mesmo jeito e só fica com a data antiga.
+void marcarUso(const QString& caminho) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (QFileInfo(caminho).lastModified().daysTo(agora) < 1)
+        return;
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(agora, QFileDevice::FileModificationTime);
+}
+
+// Apaga as figuras sem uso há mais tempo quando a pasta passa do limite. Só olha arquivos
+// com nome de chave (SHA-1 em hexadecimal): o que mais houver na pasta fica como está.
+void descartarAntigas(const QString& pasta) {
+    const QString nome = QStringLiteral("[0-9a-f]").repeated(
+        2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1));
+    const QStringList filtro{nome + QStringLiteral(".png")};
+    // Da mais nova para a mais antiga.
+    const QFileInfoList figuras = QDir(pasta).entryInfoList(filtro, QDir::Files, QDir::Time);
+    const qsizetype limite = kPaletasGuardadas * ModelosBlocos::todos().size();
+    for (qsizetype i = limite; i < figuras.size(); ++i)
+        QFile::remove(figuras.at(i).absoluteFilePath());
+}
 } // namespace
 
 PreviasBlocos::PreviasBlocos(const QString& pasta, QWidget* hospedeiro, QObject* parent)
@@ -54,8 +84,10 @@
     const QString c = chave(html);
     if (auto it = gMemoria.constFind(c); it != gMemoria.constEnd())
         return *it;
+    const QString caminho = QDir(gPasta).filePath(c + QStringLiteral(".png"));
     QPixmap p;
-    if (p.load(QDir(gPasta).filePath(c + QStringLiteral(".png")), "PNG") && !p.isNull()) {
+    if (p.load(caminho, "PNG") && !p.isNull()) {
+        marcarUso(caminho);
         gMemoria.insert(c, p);
         return p;
     }
@@ -137,6 +169,9 @@
         }
         emit pronta(c, figura);
     }
+    // O descarte espera a fila acabar: a pasta é lida uma vez por leva, não por figura.
     if (!gFila.isEmpty())
         QTimer::singleShot(0, this, &PreviasBlocos::proxima);
+    else
+        descartarAntigas(gPasta);
 }
